Several platform client tests check what the owner of tracked events, or a success subscriber, is told, but they check only part of it or look too early. The invalid-data test never looks at the events it says are handed back. The expired-session test counts one kind of report and ignores any other. Two more rely on the queue being empty, although a request leaves it before its last report arrives. These tests should wait for the expected reports and compare them in full, including the event ids. A case with two owners sharing the queue is also wanted.

The weak point in these tests is the moment at which they look at what a callback recorded. The invalid-data test already states the rule in a comment: the failure is reported after the request has left the queue. An empty queue therefore proves that the client is finished with the request. It does not prove that the owner or the subscribers have heard about it yet.

The pass-counting test breaks that rule. It waits until RequestQueueSnapshot is empty, takes the lock and compares succeededIn with sentIn. Suppose the three sends happen in passes 4, 5 and 6. The third request can already be out of the queue while its success event has not run, so sentIn holds 4, 5, 6 and succeededIn holds only 4, 5. EXPECT_EQ then fails although the client did nothing wrong. With a wait for three successes first, both lists hold 4, 5, 6 when they are compared.

The refused-batch test has the same problem, but there it hides a fault instead of inventing one. It checks that handedBack is empty right after the queue drains. If the client wrongly gave the events back in its final report, that report could arrive after the check, and the test would pass. The vector is also read without the mutex that its callback takes, so a late report would be a data race as well.

The other two tests are weak in what they record. InvalidDataIsDroppedAndHandedBack keeps only the status and the kept flag of each report. If the client dropped the request and passed an empty event list to the owner, the recorded pair would still be FailedInvalidData and false, and every assertion would hold. The events the owner needs back are the point of the test's name, and nothing looks at them.

The expired-session test only counts reports that have status FailedSessionExpired and kept set. Imagine the owner is told that correctly, and later gets a second report that says the request was dropped. The counter is still 1 and the test passes, yet a real owner would queue the same events again. Comparing the whole sequence of reports catches this, because the second entry must be SuccessCompleted with kept false.

I want one small collector in place of a mutex and a vector in each of these tests. Reports takes its lock inside Add and All, and All returns a copy, so a test cannot hold a reference to a list that a callback is still writing. WaitForCount builds on the existing WaitFor and keeps its ten-second limit, so a missing report ends as a failed assertion and not as a hang.

On top of it goes OwnerReport, which holds the status, the kept flag and the replay ids of one attempt. The ids have to be copied inside the callback, because TrackResult only holds a reference to the request's events, and that reference should not outlive the call. Replay ids are enough to identify events here, since MakeEvents numbers them, and they keep failure messages short. A PrintTo in the style the file already uses makes a mismatch readable.

Another way would be to leave the recording as it is and add a second WaitFor after each queue wait. That fixes the timing, but every test would repeat the lock, the lambda and the condition, and the missing event ids would still need separate recording. Sleeping for a while after the queue drains would be worse, because it only makes the early look less likely.

WaitForCount waits for at least the given number, not for exactly that number. Exactness comes from the comparison that follows, which fails if an additional report has already arrived. A surplus report that arrives after that comparison would still go unnoticed. I accept this, since any pause long enough to rule it out would be a guess.

For the refused batch I expect three reports, because the hook refuses the three events twice and then accepts them. The first two must be kept and must not be successes, and the third must be SuccessCompleted with kept false. I don't name the failure status of the first two, because the answer false carries no error code and the exact mapping is not what this test is about. The old condition is still covered: no report has kept false without being a success, so no events are handed back.

Having the reports as values also makes a case with two owners cheap, and that is a gap worth closing. The client's contract says that a waiting request is topped up only with events of the same owner. If that broke, one owner would hear about events that belong to another, and after a dropped request it would take back the wrong ones.

The new case queues four events for one owner, then three and two for another, all before the login so that nothing is sent yet. The first request still has room, since a request holds up to ten events, but it must stay at four. The second owner's two calls share one request, which gives batch sizes 4 and 5. After the login, the first owner must hear one success with replay-0 to replay-3, and the second one success with replay-4 to replay-8.

To write the second expectation, Ids needs a starting number, as MakeEvents already has. A default of 0 keeps calls such as Ids(3) meaning replay-0 to replay-2, while Ids(5, 4) gives the second owner's range. The comment above Ids says that numbering starts at 0, so it has to change too, and the opening comment should mention the new collector and the rule about the empty queue.

Lifetimes need the usual care. The callbacks capture the collectors by reference, so each collector is declared before the CloseAtExit guard, and the loops stop before it is destroyed. The owner itself is a shared pointer and can safely come after the guard. Nothing in the client changes, so a failure in one of these tests would point either to a wrong expectation on my side or to a real fault in how outcomes are reported.

@@ -3,9 +3,11 @@
  * snapshots, console lines, events and the calls the backend recorded. Hooks such as onTrack and
  * onBalance decide how a call ends, while a fake clock and a recording sleeper make times and
  * back-off waits exact. Queued work runs on the client's own threads, so the tests that start them
- * poll with WaitFor before asserting, and share callback results through atomics or a mutex. Where
- * callbacks capture locals, the CloseAtExit guard is declared after those locals, because C++
- * destroys in reverse order and the guard must go first.
+ * poll with WaitFor before asserting, and share callback results through atomics, a mutex or a
+ * Reports list. A finished request leaves the queue before its owner and the result events hear of
+ * it, so an empty queue does not mean that the last report is in. Where callbacks capture locals,
+ * the CloseAtExit guard is declared after those locals, because C++ destroys in reverse order and
+ * the guard must go first.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +54,58 @@
     return ids;
 }
 
-// Builds the ids to expect when MakeEvents numbered its events from 0 without gaps: Ids(3) is
-// replay-0, replay-1, replay-2, and Ids(0) is empty.
-std::vector<std::string> Ids(int count) {
+// Builds the ids to expect when MakeEvents numbered its events from first on without gaps: Ids(3)
+// is replay-0, replay-1, replay-2, Ids(2, 7) is replay-7, replay-8, and Ids(0) is empty.
+std::vector<std::string> Ids(int count, int first = 0) {
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i)
-        ids.push_back("replay-" + std::to_string(i));
+        ids.push_back("replay-" + std::to_string(first + i));
     return ids;
+}
+
+// Collects what callbacks report on the client's threads. The test only ever gets a copy, so it
+// cannot read the list while a callback writes to it.
+template <class T> class Reports {
+public:
+    void Add(T report) {
+        std::lock_guard lock(_mutex);
+        _all.push_back(std::move(report));
+    }
+    std::vector<T> All() const {
+        std::lock_guard lock(_mutex);
+        return _all;
+    }
+    // Waits for at least count reports. Comparing All() afterwards shows whether there are more.
+    [[nodiscard]] bool WaitForCount(size_t count) const {
+        return WaitFor([&] { return All().size() >= count; });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<T> _all;
+};
+
+// One attempt as the owner of the events hears it. The ids are copied, because a TrackResult only
+// refers to the events of the request.
+struct OwnerReport {
+    RequestStatus status;
+    bool kept;
+    std::vector<std::string> ids;
+    bool operator==(const OwnerReport&) const = default;
+};
+
+void PrintTo(const OwnerReport& r, std::ostream* os) {
+    *os << ToString(r.status) << (r.kept ? ", kept " : ", not kept ") << ::testing::PrintToString(r.ids);
+}
+
+// An owner that writes down every report it hears.
+TrackOwner ReportingOwner(Reports<OwnerReport>& reports) {
+    return MakeTrackOwner([&reports](const TrackResult& result) {
+        std::vector<std::string> ids;
+        for (const AnalyticsEvent& e : result.events)
+            ids.push_back(e.Replay_id());
+        reports.Add(OwnerReport{result.status, result.kept, std::move(ids)});
+    });
 }
 
 } // namespace
@@ -317,28 +364,19 @@
     rig.backend->onTrack = [](const std::vector<AnalyticsEvent>&, std::stop_token) -> bool {
         throw MakeServiceError(VQClient::ErrorCode::InvalidSDKAPIKey);
     };
-    std::vector<std::pair<RequestStatus, bool>> failures;
-    std::mutex m;
-    auto closing = rig.CloseAtExit();
-    const TrackOwner owner = MakeTrackOwner([&](const TrackResult& result) {
-        std::lock_guard lock(m);
-        failures.emplace_back(result.status, result.kept);
-    });
+    Reports<OwnerReport> heard;
+    auto closing = rig.CloseAtExit();
+    const TrackOwner owner = ReportingOwner(heard);
     ASSERT_TRUE(rig.LogIn());
     std::vector<AnalyticsEvent> events = MakeEvents(3);
     rig.client->TrackAnalyticsEvent(events, owner);
     // The failure is reported after the request has left the queue.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(m);
-        return !failures.empty();
-    }));
+    ASSERT_TRUE(heard.WaitForCount(1));
     EXPECT_TRUE(rig.client->RequestQueueSnapshot().empty());
-    std::lock_guard lock(m);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].first, RequestStatus::FailedInvalidData);
-    // kept is false: the client has given the request up, and its events are the owner's again.
-    // One backend call in total confirms that it was not resent.
-    EXPECT_FALSE(failures[0].second);
+    // kept is false: the client has given the request up, and its events, all three of them, are
+    // the owner's again. One backend call in total confirms that it was not resent.
+    EXPECT_EQ(heard.All(),
+              (std::vector<OwnerReport>{OwnerReport{RequestStatus::FailedInvalidData, false, Ids(3)}}));
     EXPECT_EQ(rig.backend->CallCount("trackEvents"), 1u);
     EXPECT_TRUE(rig.console->Contains("Request Failed Due To Invalid Data"));
 }
@@ -436,11 +474,9 @@
         if (expire.exchange(false)) throw MakeServiceError(VQClient::ErrorCode::InvalidSession);
         return true;
     };
-    std::atomic<int> expiredAndKept{0};
-    auto closing = rig.CloseAtExit();
-    const TrackOwner owner = MakeTrackOwner([&](const TrackResult& result) {
-        if (result.status == RequestStatus::FailedSessionExpired && result.kept) expiredAndKept.fetch_add(1);
-    });
+    Reports<OwnerReport> heard;
+    auto closing = rig.CloseAtExit();
+    const TrackOwner owner = ReportingOwner(heard);
     ASSERT_TRUE(rig.LogIn());
     std::vector<AnalyticsEvent> events = MakeEvents(2);
     rig.client->TrackAnalyticsEvent(events, owner);
@@ -455,9 +491,12 @@
 
     rig.client->Login(VQClient::LoginRequest());
     ASSERT_TRUE(WaitFor([&] { return rig.client->RequestQueueSnapshot().empty(); }));
+    ASSERT_TRUE(heard.WaitForCount(2));
     // The owner hears of the expiry once, with kept set, and so must not queue the events again
-    // itself.
-    EXPECT_EQ(expiredAndKept.load(), 1);
+    // itself. The only other report is the success after the new login.
+    EXPECT_EQ(heard.All(),
+              (std::vector<OwnerReport>{OwnerReport{RequestStatus::FailedSessionExpired, true, Ids(2)},
+                                        OwnerReport{RequestStatus::SuccessCompleted, false, Ids(2)}}));
     EXPECT_EQ(Delivered(*rig.backend), Ids(2));
 }
 
@@ -475,29 +514,58 @@
         return true;
     };
     // The owner's side: a batch's events come back only when the client drops the request.
-    std::mutex m;
-    std::vector<AnalyticsEvent> handedBack;
-    auto closing = rig.CloseAtExit();
-    const TrackOwner owner = MakeTrackOwner([&](const TrackResult& result) {
-        // A kept request still holds its events, and a successful one has delivered them. Taking
-        // them back in either case would make them pending or sent twice.
-        if (result.kept || result.status == RequestStatus::SuccessCompleted) return;
-        std::lock_guard lock(m);
-        handedBack.insert(handedBack.end(), result.events.begin(), result.events.end());
-    });
+    Reports<OwnerReport> heard;
+    auto closing = rig.CloseAtExit();
+    const TrackOwner owner = ReportingOwner(heard);
     ASSERT_TRUE(rig.LogIn());
     std::vector<AnalyticsEvent> events = MakeEvents(3);
     rig.client->TrackAnalyticsEvent(events, owner);
     ASSERT_TRUE(WaitFor([&] { return rig.backend->Batches().size() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return rig.client->RequestQueueSnapshot().empty(); }));
     EXPECT_EQ(Delivered(*rig.backend), Ids(3));
-    EXPECT_TRUE(handedBack.empty());
+    ASSERT_TRUE(heard.WaitForCount(3));
+    const std::vector<OwnerReport> reports = heard.All();
+    ASSERT_EQ(reports.size(), 3u);
+    // A kept request still holds its events, and a successful one has delivered them. Any other
+    // report would hand them back and make them pending or sent twice.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(reports[i].status, RequestStatus::SuccessCompleted);
+        EXPECT_TRUE(reports[i].kept);
+        EXPECT_EQ(reports[i].ids, Ids(3));
+    }
+    EXPECT_EQ(reports[2], (OwnerReport{RequestStatus::SuccessCompleted, false, Ids(3)}));
     EXPECT_TRUE(
         rig.console->Contains("[TrackAnalyticsEvent Result] [FAIL][TrackAnalyticsEvent Result] "
                               "[AnalyticsEvent] Level_Start replay-0:"));
     // The session id is the bearer of the call: its line keeps its shape, never the id.
     EXPECT_TRUE(rig.console->Contains("Sending analytics event request with sessionId: (hidden)"));
     EXPECT_FALSE(rig.console->Contains("session-1"));
+}
+
+// Requests are topped up only with events of the same owner, so no owner hears of another's events.
+TEST(PlatformClient, EachOwnerHearsOnlyOfItsOwnEvents) {
+    ClientRig rig;
+    Reports<OwnerReport> heardByFirst, heardBySecond;
+    auto closing = rig.CloseAtExit();
+    const TrackOwner first = ReportingOwner(heardByFirst);
+    const TrackOwner second = ReportingOwner(heardBySecond);
+    // Queued before the login, so the batches can be inspected at rest.
+    std::vector<AnalyticsEvent> events = MakeEvents(4);
+    rig.client->TrackAnalyticsEvent(events, first);
+    events = MakeEvents(3, 4);
+    rig.client->TrackAnalyticsEvent(events, second);
+    events = MakeEvents(2, 7);
+    rig.client->TrackAnalyticsEvent(events, second);
+    // The first owner's request has room left but stays at four; the second owner's two calls
+    // share one request.
+    EXPECT_EQ(BatchSizes(*rig.client), (std::vector<size_t>{4, 5}));
+    ASSERT_TRUE(rig.LogIn());
+    ASSERT_TRUE(heardByFirst.WaitForCount(1));
+    ASSERT_TRUE(heardBySecond.WaitForCount(1));
+    EXPECT_EQ(heardByFirst.All(),
+              (std::vector<OwnerReport>{OwnerReport{RequestStatus::SuccessCompleted, false, Ids(4)}}));
+    EXPECT_EQ(heardBySecond.All(),
+              (std::vector<OwnerReport>{OwnerReport{RequestStatus::SuccessCompleted, false, Ids(5, 4)}}));
 }
 
 // ---- request handlers
@@ -610,14 +678,10 @@
 // 100 ms looks pace the sends, not the reports.
 TEST(PlatformClient, AnOutcomeIsActedOnInItsOwnPassAndEachPassSendsOnce) {
     ClientRig rig;
-    std::mutex m;
     // Both lists hold pass numbers, read from the poll counter of the thread that runs the hook or
     // the event. Equal numbers mean the same pass.
-    std::vector<int64_t> sentIn, succeededIn;
-    rig.backend->onBalance = [&](std::stop_token) {
-        std::lock_guard lock(m);
-        sentIn.push_back(rig.sleeper->PollsOfThisThread());
-    };
+    Reports<int64_t> sentIn, succeededIn;
+    rig.backend->onBalance = [&](std::stop_token) { sentIn.Add(rig.sleeper->PollsOfThisThread()); };
     // Both kinds of call record into one list, so the spacing is checked across kinds and not just
     // between balance requests.
     rig.backend->onWindow = rig.backend->onBalance;
@@ -628,21 +692,22 @@
         if (h->ClassName().find("Login") != std::string_view::npos ||
             h->ClassName().find("OpenTransport") != std::string_view::npos)
             return; // the main loop's
-        std::lock_guard lock(m);
-        succeededIn.push_back(rig.sleeper->PollsOfThisThread());
+        succeededIn.Add(rig.sleeper->PollsOfThisThread());
     });
     rig.client->GetTokenBalances("0xaaa", "1");
     rig.client->GetRewardingWindow("1");
     rig.client->GetTokenBalances("0xaaa", "2");
     ASSERT_TRUE(rig.LogIn());
     ASSERT_TRUE(WaitFor([&] { return rig.client->RequestQueueSnapshot().empty(); }));
-    std::lock_guard lock(m);
-    ASSERT_EQ(sentIn.size(), 3u);
-    EXPECT_EQ(succeededIn, sentIn);
+    // The last request is out of the queue, but its success event may still be on the way.
+    ASSERT_TRUE(succeededIn.WaitForCount(3));
+    const std::vector<int64_t> sent = sentIn.All();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(succeededIn.All(), sent);
     // Consecutive passes with one send in each: if the first goes out in pass 4, the others follow
     // in 5 and 6.
-    EXPECT_EQ(sentIn[1], sentIn[0] + 1);
-    EXPECT_EQ(sentIn[2], sentIn[1] + 1);
+    EXPECT_EQ(sent[1], sent[0] + 1);
+    EXPECT_EQ(sent[2], sent[1] + 1);
 }
 
 TEST(PlatformClient, StatusLinesNameTheHandlerAndTheServerTime) {
